The table of expected tab rows for the workstation sheet is checked only on a freshly built sheet that gets its condition values once. In use, the values change again and again on the same sheet, so a row that depends on what was shown before would pass that check. Please have the tests move one sheet between the table's cases in every order. They should also check that tabs taken off come back in their right places, on an open sheet too, and that a page without an owner stays put meanwhile.

The table test builds a new `HostSheet` for each case, sets the values, calls `UpdatePages` once and compares `Row()` with the expected text. Every comparison therefore starts from a sheet whose conditional tabs have never been on the row. What the test proves is the first build of the row, and the sheet has a second job that it does not touch.

That second job is re-building. `CNxPropertySheetHost` keeps its thirteen values and a record of what it showed last, and pages call `UpdatePages` after a change. State carried from one call to the next is where a mistake would hide: a tab left over from the previous row, a tab missing because it is believed to be shown already, or one put back in the wrong place. A fresh sheet for each case cannot expose any of these.

The expected rows are already written down, and they depend on the values alone. I can therefore reuse them for transitions without inventing a new expectation. If the row for a set of values is right on a fresh sheet, the same row must appear when the sheet arrives at those values from any other case. One sheet taken through every ordered pair of cases checks exactly that.

Two inputs from the table show the difference. With no value true the row is "Interfaces,NAT,VPN", and with value 1 true it is "Interfaces,VPN". Today these are two unrelated sheets, each built once. In the new test the same sheet shows the first row and then has to drop NAT to reach the second, and in another pair it goes from the second to the first, where NAT has to return between Interfaces and VPN rather than at the end.

The pair of no value and value 2 is useful in another way, because both expect "Interfaces,NAT,VPN". The sheet has nothing to move there, and `m_removals` and `m_additions` count the pages taken off and put on. I compare both counters before and after the second step: they must both stand still exactly when the two expected rows are equal. When the rows differ, at least one of them has to change.

I do not predict the exact counts for a step between different rows. That would tie the test to how the sheet re-builds, whereas the table is about what the row contains. Whether anything moved at all is a property the user can feel, since a page taken off an open sheet loses its window.

To share the cases, the table has to leave the body of its test. The simplest form is a function that holds a static vector and returns a reference to it, so the entries themselves stay as they are. The present `Case` stores a `std::initializer_list<int>`, which is safe in a local array but not in a vector: copying the element would copy only a view of a temporary array that is soon gone. The values member therefore becomes a `std::vector<int>`.

`Values` then has to accept a vector as well. Calls that pass a braced list such as `{4}` still work, because a `const std::vector<int> &` parameter binds to a vector made from that list. I also add `RowFor`, which sets the values, calls `UpdatePages` and returns the row, so that both table tests do the same three things in the same order.

I considered walking the table once from top to bottom on a single sheet, which is shorter. It would cover only the neighbouring transitions, and which ones those are would depend on the order in which somebody happened to list the cases. Every ordered pair removes that accident. The sheet is closed during the walk, so no window is made for it, and the cost should be small.

Failures need to be readable with so many steps. The existing message lists the true values of a case, and I move that loop into `TraceOf`. The pair test puts both lists into a `SCOPED_TRACE`, so a failure names the values the sheet came from and the values it went to. The starting row is an `ASSERT_EQ`, because a wrong start makes the following comparison meaningless. The first page is checked after the second step too, as it must remain `general`.

The test with an ownerless page stops at the state where SNMP is off and only `ownerless` is on the row. Its claim is that such a page is never moved, but nothing moves around it there. Setting `HOSTCOND_SNMP` to 1 should bring `owned` in at index 1 with `ownerless` still at index 0, and setting it back to 0 should leave `ownerless` alone on the row. The local `values` array used further down is separate from the sheet's values, so those checks are unaffected.

The registration limit gets the same treatment. After the first `UpdatePages` the sheet has twenty pages, all with the Interfaces rule. VLAN mode hides Interfaces, so one step should give zero pages and the step back should give twenty again. I compare each position with the pages in the order they were created, which shows that the late two did not slip in during the re-build and that the order survives an empty row.

The open sheet matters most to a user. The present script ends once VLAN mode has taken the conditional tabs off and NAT has lost its window. I continue by clearing `HOSTCOND_VLAN_MODE`: the sheet then holds SNMP and LDAP as true values, and LDAP changed nothing earlier in the script, so the row should be "Interfaces,SNMP,NAT,VPN". Selecting tab 3 must activate NAT and give it a window again, because the property sheet layer promises that a removed page is made anew if it comes back.

I deliberately do not check whether NAT has a window between its return and the click, nor whether its new handle differs from the old one. The sheet may choose which page to activate after a re-build, and a new handle could have the same address as the freed one. The active page and a handle that is not null are what the behaviour guarantees. The fresh-sheet comparison stays too, since the first build remains a case of its own.

@@ -40,7 +40,14 @@
       tabs.push_back(std::make_unique<CHostRuleTab>(t, &sheet));
     sheet.AddPage(&general);
   }
-  void Values(std::initializer_list<int> trueOnes)
+  // The tab row once these values, and no others, are true.
+  std::string RowFor(const std::vector<int> &trueOnes)
+  {
+    Values(trueOnes);
+    sheet.UpdatePages();
+    return Row();
+  }
+  void Values(const std::vector<int> &trueOnes)
   {
     for (int i = 0; i < HOST_CONDITION_COUNT; ++i)
       sheet.SetConditionValue(i, 0);
@@ -124,12 +131,14 @@
 
 // Which conditional tabs show, by the values that are true. Written from the
 // tabs' rules in words, not from the rule table.
-TEST_F(HostSheetTest, TabRowByTheConditionValues)
-{
-  struct Case {
-    std::initializer_list<int> values;
-    const char *row;
-  } cases[] = {
+struct TabRowCase {
+  std::vector<int> values;
+  const char *row;
+};
+
+const std::vector<TabRowCase> &TabRowCases()
+{
+  static const std::vector<TabRowCase> cases = {
       {{}, "Interfaces,NAT,VPN"},
       {{1}, "Interfaces,VPN"},
       {{2}, "Interfaces,NAT,VPN"},
@@ -154,14 +163,43 @@
       {{1, 4, 5, 6, 10}, "Interfaces,VPN"},
       {{4, 5, 6, 7, 10, 12}, "Interfaces,SNMP,NAT,Certificates,VPN,Authentication,Account Units"},
   };
-  for (const Case &c : cases) {
+  return cases;
+}
+
+// The true values of a case, for the message of a failure.
+std::string TraceOf(const std::vector<int> &values)
+{
+  std::string trace;
+  for (int v : values)
+    trace += std::to_string(v) + " ";
+  return trace;
+}
+
+// The row follows from the present values alone: one sheet goes from every
+// case to every case, and pages move exactly when the two rows differ.
+TEST_F(HostSheetTest, TabRowDoesNotDependOnTheValuesBefore)
+{
+  HostSheet h;
+  for (const TabRowCase &from : TabRowCases()) {
+    for (const TabRowCase &to : TabRowCases()) {
+      SCOPED_TRACE("from values " + TraceOf(from.values) + "to values " + TraceOf(to.values));
+      ASSERT_EQ(h.RowFor(from.values), from.row);
+      int removals = h.sheet.m_removals, additions = h.sheet.m_additions;
+      EXPECT_EQ(h.RowFor(to.values), to.row);
+      EXPECT_EQ(h.sheet.GetPage(0), &h.general);
+      bool sameRow = std::string(from.row) == to.row;
+      bool nothingMoved = h.sheet.m_removals == removals && h.sheet.m_additions == additions;
+      EXPECT_EQ(nothingMoved, sameRow);
+    }
+  }
+}
+
+// Every case on a sheet of its own: the first build of the row.
+TEST_F(HostSheetTest, TabRowByTheConditionValues)
+{
+  for (const TabRowCase &c : TabRowCases()) {
     HostSheet h;
-    h.Values(c.values);
-    h.sheet.UpdatePages();
-    std::string trace;
-    for (int v : c.values)
-      trace += std::to_string(v) + " ";
-    EXPECT_EQ(h.Row(), c.row) << "values " << trace;
+    EXPECT_EQ(h.RowFor(c.values), c.row) << "values " << TraceOf(c.values);
     EXPECT_EQ(h.sheet.GetPage(0), &h.general);
     // Every shown page edits the sheet's set.
     for (int i = 1; i < h.sheet.GetPageCount(); ++i)
@@ -203,6 +241,18 @@
   sheet.UpdatePages();  // SNMP is off by default: the owned one stays out
   ASSERT_EQ(sheet.GetPageCount(), 1);
   EXPECT_EQ(sheet.GetPage(0), &ownerless);
+
+  // The owned one comes and goes behind it; the ownerless one stays.
+  sheet.SetConditionValue(HOSTCOND_SNMP, 1);
+  sheet.UpdatePages();
+  ASSERT_EQ(sheet.GetPageCount(), 2);
+  EXPECT_EQ(sheet.GetPage(0), &ownerless);
+  EXPECT_EQ(sheet.GetPage(1), &owned);
+  sheet.SetConditionValue(HOSTCOND_SNMP, 0);
+  sheet.UpdatePages();
+  ASSERT_EQ(sheet.GetPageCount(), 1);
+  EXPECT_EQ(sheet.GetPage(0), &ownerless);
+
   EXPECT_FALSE(ownerless.AreConditionsEnabled());
   int values[HOST_CONDITION_COUNT] = {};
   values[HOSTCOND_VLAN_MODE] = 1;
@@ -228,6 +278,16 @@
   EXPECT_EQ(sheet.GetRegisteredCount(), 20);
   sheet.UpdatePages();
   EXPECT_EQ(sheet.GetPageCount(), 20);  // the two late ones are not governed by the sheet
+
+  // All twenty go and come back in the order of their registration.
+  sheet.SetConditionValue(HOSTCOND_VLAN_MODE, 1);
+  sheet.UpdatePages();
+  EXPECT_EQ(sheet.GetPageCount(), 0);
+  sheet.SetConditionValue(HOSTCOND_VLAN_MODE, 0);
+  sheet.UpdatePages();
+  ASSERT_EQ(sheet.GetPageCount(), 20);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(sheet.GetPage(i), tabs[size_t(i)].get()) << "page " << i;
 
   HostSheet h;
   h.sheet.UpdatePages();
@@ -267,6 +327,13 @@
     h.sheet.UpdatePages();
     EXPECT_EQ(d.Sheet()->GetPageCount(), 1);
     EXPECT_EQ(h.tabs[HOSTTAB_NAT]->m_hWnd, nullptr);
+    // Leaving VLAN mode brings them back, and NAT gets a window again.
+    h.sheet.SetConditionValue(HOSTCOND_VLAN_MODE, 0);
+    h.sheet.UpdatePages();
+    EXPECT_EQ(h.Row(), "Interfaces,SNMP,NAT,VPN");
+    d.SelectTab(3);
+    EXPECT_EQ(d.Sheet()->GetActivePage(), h.tabs[HOSTTAB_NAT].get());
+    EXPECT_NE(h.tabs[HOSTTAB_NAT]->m_hWnd, nullptr);
     d.Click(IDCANCEL);
   });
   EXPECT_EQ(h.sheet.DoModal(), IDCANCEL);
